`quorvix.Type` gives no hint when a conversion ends somewhere unexpected. `Type('i8')` quietly yields a 64-bit type because numpy reads the name, `merge` returns a bare None, and `to_dtype` returns a dtype without saying that the element type has none of its own.

Please make these outcomes traceable through Python's standard logging, at debug level under the logger name `quorvix.Type`. The records should also cover a numpy dtype with no element type and `to_dtype` on the dynamic type. Return values and exceptions must stay as they are. The docstrings should mention the records.

Three members of the Python `Type` class make a decision that the caller cannot see. The constructor passes its argument to `py::dtype::from_args` and hands the result straight to `get_qx_type`. `merge` ends in a plain `py::none()`. The `to_dtype` lambda returns whatever `dtype_of_element_type` gives. None of them says what it based its answer on.

The constructor is the most misleading of the three. Numpy's short names count bytes, while the names of the element types count bits. `Type('i8')` therefore reaches `get_qx_type` as numpy's int64, and the caller gets the 64-bit integer type, not the 8-bit type stored as `Type.i8`. Nothing fails at that point, so the wrong width shows up later, probably as a mismatch in a graph far from this call.

`merge` has a simpler problem. The core rule is that equal types merge to themselves, dynamic merges with anything, and every other pair fails. Someone who expects promotion, for example f16 with f32 giving f32, receives None and has to work out the reason alone. `to_dtype` has two cases of its own. For `dynamic` the core helper raises `std::out_of_range` with the text "invalid map<K, T> key", which names neither the type nor the operation. For types such as bf16 or the packed ones, it returns a dtype that does not hold exactly the values of the type.

I considered rewriting the exception text for `dynamic`. However, the core keeps that text the same on purpose between `dtype_of_element_type` and its table's `at()`, so changing it in this binding alone would make two reports of the same failure differ. Python warnings are also a poor fit, because `Type('i8')` is a legitimate call and a program that turns warnings into errors would stop working. Debug records add the explanation without touching any result, so I choose those.

The records go to a Python logger named `quorvix.Type`, because these calls come from Python and the application already controls that logging system. Output stays off unless the application enables the debug level. As these functions have no Python frame of their own, the standard logger attributes a record to the Python line that made the call, which is exactly the line a user wants to find.

A small helper, `debug_logger`, imports `logging`, fetches the logger and returns it only when the debug level is enabled; otherwise it returns None. I do not keep the logger in a static variable, because a static Python object could be destroyed after the interpreter has shut down. The import is then only a lookup of an already loaded module. The constructor does pay for this check on each call, which I accept because building a `Type` from a dtype should not be a hot path.

In the constructor, the record has to come before `get_qx_type`, since that call raises for a dtype without an element type and a later record would never be written. To know the outcome in advance I use `known_type_of`, which applies the same mapping but gives `dynamic` where the other raises. This second lookup runs only when the logger is enabled. The returned object still comes from `get_qx_type`, so its result and its error are what they are today.

With debug logging enabled, `Type('i8')` still returns the 64-bit integer type, and the record reads "Type('i8'): numpy dtype int64, element type i64". `Type('complex64')` still raises the error from `get_qx_type`, now preceded by "Type('complex64'): numpy dtype complex64 has no element type". An argument that numpy itself rejects raises inside `from_args`, before any record, and I leave that case alone because the error already comes from numpy, at the point where the argument is read.

For `merge`, only the failing path consults the logger, so a successful merge costs nothing extra. Merging f16 with f32 returns None both now and afterwards. The new record says "Type.merge: 'f16' and 'f32' differ and neither is dynamic, returning None", which states the actual rule and so also answers the question about promotion.

In `to_dtype`, I handle `dynamic` first, again because the lookup raises. For the other types I ask `Common::value_dtype_of` whether numpy has a dtype that holds exactly their values. If it has none, the record names the element type and the dtype being returned. For bf16 the text starts with "Type.to_dtype: element type 'bf16' has no numpy dtype of its own, returning", followed by that dtype. For f32 there is no record, since float32 holds its values exactly.

Formatting is left to `logging`: I pass the format string and its arguments separately, so the repr of an arbitrary constructor argument is computed only if a handler really formats the record. One consequence remains: a custom handler or filter that raises will surface its exception through these calls, as it does for any Python code that logs. I do not suppress that, because hiding a broken handler would be surprising. The calls need the GIL, and these bindings do not release it.

The docstrings should tell users about the logger, and the constructor's should also explain the 'i8' reading, since that is the trap most worth avoiding up front. Tests can use pytest's `caplog` at debug level on `quorvix.Type`. They should pin the record for `Type('i8')`, the one for an unsupported dtype together with its exception, the failed merge, and `to_dtype` on dynamic and on bf16. Two negative checks matter as well: a successful merge and `Type.f32.to_dtype()` should produce no record.

@@ -4,7 +4,9 @@
  * attributes that hold the predefined element types, and queries that forward to the core type.
  * Most queries are offered twice, as an is_/get_ method and as a read-only property, and both
  * names call the same member. merge is the only member that can return None; it does so when the
- * two types cannot be combined.
+ * two types cannot be combined. The constructor, merge and to_dtype explain outcomes that may
+ * surprise a caller in debug records of the Python logger "quorvix.Type"; what they return or
+ * raise does not depend on it.
  */
 #include "graph/element_type.hpp"
 
@@ -21,6 +23,33 @@
 
 using qx::element::Type;
 using qx::element::Type_t;
+
+// The Python logger "quorvix.Type" when it takes debug records, None otherwise, so that callers
+// prepare a record only when somebody reads it. It is looked up each time: a static Python object
+// could outlive the interpreter.
+py::object debug_logger() {
+    const py::module logging = py::module::import("logging");
+    py::object logger = logging.attr("getLogger")("quorvix.Type");
+    if (logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>())
+        return logger;
+    return py::none();
+}
+
+// The record is written before get_qx_type runs, because that call raises for a dtype without an
+// element type; known_type_of gives dynamic for such a dtype instead.
+std::shared_ptr<Type> type_from_dtype(const py::object& dtype) {
+    const py::dtype numpy_dtype = py::dtype::from_args(dtype);
+    const py::object logger = debug_logger();
+    if (!logger.is_none()) {
+        const Type known = Common::type_helpers::known_type_of(numpy_dtype);
+        if (known.is_dynamic())
+            logger.attr("debug")("Type(%r): numpy dtype %s has no element type", dtype, numpy_dtype);
+        else
+            logger.attr("debug")("Type(%r): numpy dtype %s, element type %s",
+                                 dtype, numpy_dtype, known.to_string());
+    }
+    return std::make_shared<Type>(Common::type_helpers::get_qx_type(numpy_dtype));
+}
 
 // The text has the form <ClassName: 'text'>, with the class name taken from Common::py_class_name
 // of the Python object; for any type other than f32 and f64, text is the C type string alone.
@@ -40,7 +69,31 @@
     Type dst;
     if (Type::merge(dst, self, other))
         return py::cast(dst);
+    const py::object logger = debug_logger();
+    if (!logger.is_none())
+        logger.attr("debug")("Type.merge: '%s' and '%s' differ and neither is dynamic, returning None",
+                             self.to_string(), other.to_string());
     return py::none();
+}
+
+// The lookup raises for dynamic, so that record comes first. The other record marks the types
+// whose values no numpy dtype holds exactly, such as bf16 and the packed types.
+py::dtype type_to_dtype(const Type& self) {
+    if (self.is_dynamic()) {
+        const py::object logger = debug_logger();
+        if (!logger.is_none())
+            logger.attr("debug")("Type.to_dtype: element type '%s' has no numpy dtype",
+                                 self.to_string());
+    }
+    const py::dtype dtype = Common::type_helpers::dtype_of_element_type(self);
+    if (!Common::value_dtype_of(self)) {
+        const py::object logger = debug_logger();
+        if (!logger.is_none())
+            logger.attr("debug")(
+                "Type.to_dtype: element type '%s' has no numpy dtype of its own, returning %s",
+                self.to_string(), dtype);
+    }
+    return dtype;
 }
 
 }  // namespace
@@ -52,13 +105,13 @@
     // numpy normalizes the argument before the lookup, so Type('float32'), Type(numpy.float32) and
     // Type(numpy.dtype('float32')) all reach get_qx_type as the same dtype; an argument numpy
     // rejects raises before get_qx_type runs.
-    type.def(py::init([](const py::object& dtype) {
-                 return std::make_shared<Type>(
-                     Common::type_helpers::get_qx_type(py::dtype::from_args(dtype)));
-             }),
+    type.def(py::init(&type_from_dtype),
              py::arg("dtype"),
              R"(
                 Creates the element type that corresponds to a numpy dtype.
+
+                Names are read by numpy, so 'i8' is its eight-byte integer (Type.i64), not
+                Type.i8. The logger 'quorvix.Type' records each reading at debug level.
 
                 :param dtype: Anything numpy accepts as a dtype: a numpy.dtype, a numpy scalar
                               type, a dtype name or a Python type.
@@ -144,6 +197,8 @@
              R"(
                 Merges this type with another.
 
+                The logger 'quorvix.Type' records a failed merge at debug level.
+
                 :param other: The type to merge with.
                 :type other: quorvix.Type
                 :return: The least restrictive of the two types when they are compatible,
@@ -154,11 +209,12 @@
     // dtype through dtype_of_element_type.
     type.def(
         "to_dtype",
-        [](const Type& self) {
-            return Common::type_helpers::dtype_of_element_type(self);
-        },
+        &type_to_dtype,
         R"(
             Converts the element type to the numpy dtype that shows its data.
+
+            The logger 'quorvix.Type' records at debug level when the element type has no
+            numpy dtype of its own.
 
             :return: The numpy dtype of this element type.
             :rtype: numpy.dtype
